The last step of set_up_message_box, which cuts a long text until the box fits the height of the screen, is a search written out inside a function that also sets up the rest of the box. It spells out both the height check and the shortening of the label twice. Give that step a place of its own, with each rule stated once, so it can be read and changed safely. Message boxes must look exactly as they do now.

The end of set_up_message_box does two jobs in one run of statements. It decides whether the box is already low enough, and if not, it runs a binary search for the largest character count whose shortened text still fits. The comparison box.size_request().height <= tallest stands both in the early return and inside the loop, and text.set_text(shortened_for_display(whole, ...)) stands both in the loop and after it. If someone changes one copy, for example to allow for some extra room, the guard and the search disagree about what fitting means.

I move the search into a helper, shorten_to_height, in the unnamed namespace next to work_area. It needs only the box, the label, the whole text and the limit, so four parameters cover it. Inside it, one lambda, low_enough, holds the height comparison, and another, show, puts the shortened text into the label. Lambdas left in set_up_message_box would also remove the repetition, but fits, too_many and middle would stay among the sizing code. The early return also reads better in a helper, because there it ends only the height step. Today it leaves the whole of set_up_message_box, so any step added below it would be skipped for every box that fits.

The search itself must not change. Take a text of 10 characters where the box fits with 4 characters but not with 5. The present lines start with fits at 2 and too_many at 10, try 6 and reject it, try 4 and accept it, then try 5 and reject it. The loop ends with the 5-character version still in the label, so the final set_text with fits at 4 is necessary. The helper tries the same counts in the same order and also ends by showing 4. Since that last call looks redundant at first sight, I give it a short comment. If the box is exactly as high as tallest, both forms return at once and leave the label alone.

Two details at the edges stay as they are. The starting value of 2 for fits is never measured, so on an extremely low screen the text ends at that count even if the box is still too tall; the helper's comment says so. For a text of fewer than 2 characters, the unsigned subtraction too_many - fits wraps around, but the halving still brings the loop to an end, and I keep that arithmetic untouched.

The signature of set_up_message_box does not change, so run_message_box and ask_yes_no are unaffected, and so is the main window code that calls run_message_box. No new test is strictly needed for a pure move. A useful one would give a box a text far too long for the work area, then check that its requested height stays within the limit and that a short text appears uncut. The existing message box test probably covers part of this already, which is worth checking.

@@ -65,6 +65,27 @@
     return area;
 }
 
+// Cuts the middle out of whole, the text that the label shows, until the box is no taller than
+// tallest. Keeps as many characters as that allows, but tries no fewer than two; a box that is low
+// enough already is left alone.
+void shorten_to_height(Gtk::MessageDialog& box, Gtk::Label& text, const std::string& whole, int tallest) {
+    const auto low_enough = [&box, tallest] { return box.size_request().height <= tallest; };
+    if (low_enough()) return;
+
+    const auto show = [&text, &whole](std::size_t characters) {
+        text.set_text(shortened_for_display(whole, characters));
+    };
+    std::size_t fits = 2;
+    std::size_t too_many = std::min(kLongestText, std::size_t(g_utf8_strlen(whole.c_str(), -1)));
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        show(middle);
+        (low_enough() ? fits : too_many) = middle;
+    }
+    // The last length tried may have been one too many.
+    show(fits);
+}
+
 }  // namespace
 
 void set_up_message_box(Gtk::MessageDialog& box, const std::string& caption) {
@@ -105,15 +126,7 @@
     if (too_wide > 0) text.set_size_request(std::max(1, text.size_request().width - too_wide), -1);
     // Never taller: on a small screen a long text loses more of its middle, so that the OK button
     // stays on screen.
-    if (box.size_request().height <= tallest) return;
-    std::size_t fits = 2;
-    std::size_t too_many = std::min(kLongestText, std::size_t(g_utf8_strlen(whole.c_str(), -1)));
-    while (too_many - fits > 1) {
-        const std::size_t middle = fits + (too_many - fits) / 2;
-        text.set_text(shortened_for_display(whole, middle));
-        (box.size_request().height <= tallest ? fits : too_many) = middle;
-    }
-    text.set_text(shortened_for_display(whole, fits));
+    shorten_to_height(box, text, whole, tallest);
 }
 
 void run_message_box(Gtk::Window& parent, const std::string& text, const std::string& caption, bool error_icon) {
